Negating a variable in a compiled expression costs more instructions than it should. "-x" becomes a load followed by a separate negation, although "x^2" on a variable already takes a single instruction. In "y - -x" the sign is computed and then consumed by a subtraction, when one addition of two variables would do. We want "-x" to be a single instruction, a negated right operand of + or - to merge into that operation, and "-(-x)" to cost no more than "x". Values must stay bit for bit the same, NaN sign aside; size() becomes smaller for such expressions.

At the moment negate folds a constant and otherwise calls load(a) and emits kNegate. For a variable, load emits kPushVar, so "-x" is two instructions, and execute goes through its switch twice to produce one number. The square does not have this problem, because kSquareVar reads the slot, squares it and pushes the result in one step. Negation lacks the matching instruction, and since compiled programs are meant to be evaluated many times, the extra step is paid on every call.

The second cost appears when the negated value is the right operand of a sum or a difference. Take "y - -x" with y = 5 and x = 3. The present code pushes 3, negates it to -3, and then subtracts it from y inline, which makes three instructions and gives 8. The whole expression is y + x, and an addition of two variables already has a fused form, kVarVar. But negate returns a stacked result, so binary cannot tell that the operand was a plain variable a moment earlier.

I add kNegateVar next to kSquareVar, with the value kPushConst + 5, which is 45. It pushes, so its stack effect is 1, and execute gets a case that writes the negated slot through *sp++. It needs its own case label, because the default branch negates the top in place and would treat the new opcode as kNegate. With that, "-x" compiles to one instruction, and negating a stacked result still emits kNegate with effect 0.

For the sums I considered a new kind of pending operand, a negated variable that is not yet loaded. It looks neat, but it is risky on the left side: in "-x - (y*z)" the product would already be on the stack when -x finally had to be loaded, so the operands would end up in the wrong order. It is simpler to emit the negation at once and take it back when the next operation can absorb it. A stacked operand that has just been parsed is the top of the stack, so the last instruction in code_ is the one that wrote it, and looking at that instruction is enough.

If that last instruction is kNegateVar, I remove it, lower depth_ by one and turn the operand back into a pending variable. If it is kNegate, I remove it and the operand stays stacked, because the value beneath the sign is still there. In binary an addition then becomes a subtraction and the reverse. With the same inputs, "y - -x" becomes a single kAdd in kVarVar form and still gives 8. In "a*b + -(c*d)" the kNegate disappears and the sum becomes a subtraction, so four instructions become three.

The results have to match the direct evaluator bit for bit, so I only use identities that hold exactly. In IEEE arithmetic a - x is a + (-x), with the same rounding and the same signed zeros: -0.0 + -0.0 and -0.0 - 0.0 are both -0.0. Only the sign of a NaN may differ, and the header leaves that unspecified. Rewriting -(a - b) as b - a is not safe, because equal operands give -0.0 in the first form and 0.0 in the second, so I leave it alone. Double negation restores the same bits, so negate can hand back the inner operand for "-(-x)".

Taking back kNegateVar lowers depth_ but not maxStack_, which may then be one more than the final program needs. That is harmless, because the value only sizes the evaluation stack, and the present code reaches the same depth with its kPushVar. The comment at the top of the file speaks of the deepest stack the program reaches, though, so it should now describe a depth the program never exceeds. The comment that counts the single instructions also has to say six, at 40 to 45.

A test should check that size() is 1 for "-x", "y - -x", "2 + -x" and "-(-x)", and that "a*b + -(c*d)" takes 3 instructions. It should also compare the bits of each result with EvaluateExpression, using positive and negative zero among the inputs. An expression such as "a - (-x*y)" belongs there too: its last instruction is the multiplication, so the sign must stay where it is and the subtraction must remain a subtraction.

@@ -2,7 +2,7 @@
  * Turns a parametric expression into a small stack program and runs it. The shared parser calls
  * back into Compiler for each literal, name and operator. Compiler folds constant subexpressions,
  * gives each distinct name one slot, and emits instructions whose opcode encodes both the
- * operation and where its operands live, while tracking the deepest stack the program reaches.
+ * operation and where its operands live, while tracking a stack depth the program never exceeds.
  * evaluate walks the program once over a slot array supplied by the caller, on a 64-entry local
  * stack when that suffices and on the heap otherwise. bind, and the table overload of evaluate,
  * map names to slots first and read missing names as zero.
@@ -31,14 +31,16 @@
 constexpr std::uint32_t kStackStack = 0, kStackConst = 1, kStackVar = 2, kConstStack = 3,
                         kVarStack = 4, kVarVar = 5, kVarConst = 6, kConstVar = 7, kFormCount = 8;
 
-// The fused binary opcodes fill 0 to 39 as operation * 8 + form; the five single instructions
-// follow at 40 to 44.
+// The fused binary opcodes fill 0 to 39 as operation * 8 + form; the six single instructions
+// follow at 40 to 45.
 constexpr std::uint32_t kPushConst = kOperationCount * kFormCount;
 constexpr std::uint32_t kPushVar = kPushConst + 1;
 constexpr std::uint32_t kNegate = kPushConst + 2;
 // "^2": the top of the stack squared, or a variable squared and pushed.
 constexpr std::uint32_t kSquare = kPushConst + 3;
 constexpr std::uint32_t kSquareVar = kPushConst + 4;
+// A variable negated and pushed; kNegate is the same for the top of the stack.
+constexpr std::uint32_t kNegateVar = kPushConst + 5;
 
 // For example, kDiv in kStackVar form is 3 * 8 + 2 = 26. The switch in execute expands the same
 // formula, so the two must stay in step.
@@ -107,8 +109,11 @@
   Value negate(Value a) {
     // A constant folds to its negation and emits nothing, so "-2" costs no instruction.
     if (a.kind == Value::kConstant) return {Value::kConstant, -a.number, 0};
-    load(a);
-    emit(kNegate, 0, 0);
+    // "-(-x)" is x again, to the bit.
+    if (dropNegation(a)) return a;
+    // As with the square, the variable form pushes and the stacked form works in place.
+    if (a.kind == Value::kVariable) emit(kNegateVar, a.index, 1);
+    else emit(kNegate, 0, 0);
     return stacked();
   }
 
@@ -123,6 +128,9 @@
   // kVarConst form, which pushes, and +b then emits kAdd in kStackVar form, two instructions in
   // all.
   Value binary(std::uint32_t op, Value a, Value b) {
+    // "a - -x" is a + x and "a + -x" is a - x, with the same rounding and the same signed zeros, so
+    // the sign of a right operand moves into the operation.
+    if ((op == kAdd || op == kSub) && dropNegation(b)) op = op == kAdd ? kSub : kAdd;
     if (a.kind == Value::kConstant && b.kind == Value::kConstant)
       return {Value::kConstant, apply(op, a.number, b.number), 0};
     if (a.kind != Value::kStacked && b.kind != Value::kStacked) {
@@ -156,6 +164,24 @@
   void load(const Value& v) {
     if (v.kind == Value::kConstant) emit(kPushConst, constant(v.number), 1);
     else if (v.kind == Value::kVariable) emit(kPushVar, v.index, 1);
+  }
+
+  // If v was produced by a negation, takes that instruction back, leaves in v the operand it
+  // negated and returns true. v must be the operand parsed last: when stacked it is then the top
+  // of the stack, and the last instruction is the one that wrote it. maxStack_ is not lowered, so
+  // it may end one above what the program needs.
+  bool dropNegation(Value& v) {
+    if (v.kind != Value::kStacked) return false;
+    const CompiledExpression::Instruction last = out_.code_.back();
+    if (last.op == kNegateVar) {
+      // The variable is pending again, as if it had never been pushed.
+      v = {Value::kVariable, 0.0, last.arg};
+      --depth_;
+    } else if (last.op != kNegate) {
+      return false;
+    }
+    out_.code_.pop_back();
+    return true;
   }
 
   // Constants are appended without removing duplicates, so each use gets its own entry.
@@ -234,6 +260,7 @@
 #undef MODELYNE_SIM_FORMS
       case kPushConst: *sp++ = constants[in.arg]; break;
       case kPushVar: *sp++ = slots[in.arg]; break;
+      case kNegateVar: *sp++ = -slots[in.arg]; break;
       case kSquare: sp[-1] = detail::square(sp[-1]); break;
       case kSquareVar: *sp++ = detail::square(slots[in.arg]); break;
       default: sp[-1] = -sp[-1]; break;  // kNegate
